The merge check tests leave several documented outcomes of CheckMerged unchecked. No case covers an unreadable input file, a different sample rate, a channel that lost its first samples or is longer than its input, one input stored twice, or a lost tail beside a missing channel. The start second is varied only for both merged channels together. Please cover these cases, including a start second or rate that is wrong for one input alone. The refusal cases also share one test, so please separate them by cause, so that a failure shows which rule broke. Keep every existing check.

CheckMerged decides whether a merged SEISAN file can stand for its channel files, so a wrong "sound" is the worst answer it can give. Its header promises that every file pairs with one merged channel of the same rate and start second, holding exactly the file's samples. It makes one exception: a channel that holds only the first samples of a file also pairs, but the result is then kMergeSamplesLost. The tests should pin each part of that promise, and at present they pin only some of it.

The first gap is the rate. Merged writes c.rate = 100 for every channel, and SetUp passes the literal 100 to MakeRealTimeDadispHeader. No test can therefore produce a rate that disagrees. If the rate comparison vanished from CheckMerged, the present cases would all still pass.

The start second is better off, but only by half. Merged takes a start parameter, and one case passes kStart + 1, which moves both merged channels at once. In that case neither input can pair. A fault that compares the start of only the first file, for example, would go unnoticed, because the first file already fails.

Samples have a similar gap. The changed-sample case turns value 2050 into 2051 at index 50, both in a full channel and in one cut to 90 samples. Both channels still begin at the file's first sample. Nothing asks what happens when the first samples are missing instead of the last, or when the channel runs on past the end of the file.

Finally, kMergeInputUnreadable is a documented result with no case behind it. The unreadable cases concern only the merged file: one holds the text DATASET, the other is a path that does not exist. The same two faults can occur on the input side and deserve the same treatment.

For the rate I give Merged a rate parameter that defaults to a new constant kRate, in the same way as start defaults to kStart. Existing calls keep their meaning, and the value 100 for the rate is then defined in one place that the inputs and the merged channels share. A merged file at rate 50 with both channels complete must give kMergeChannelMissing, because the header requires equal rates.

For a disagreement in one file alone, I could let Merged take a start and a rate per channel. I prefer to vary the input. A merged file with mixed starts or rates also depends on how the SEISAN readers treat such a file, which is a separate question and would still have to be checked. Each DADiSP input has its own header, so rewriting input 2 with kStart + 1 or with rate 50 leaves the merged file uniform and tests just the comparison.

That calls for a helper, WriteInput, which holds the writer code that now sits inside the SetUp loop. It takes its samples from m_samples and its path from m_inputs, so SetUp has to fill both vectors before calling it. SetUp still passes CreateMode::kNew, while a test that rewrites an input gets kReplace by default, which the writer documents as replacing an existing file. The helper uses ASSERT_EQ, and a fatal failure there only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed write then stops the test instead of causing a misleading result code later. After the two disagreeing versions I write input 2 back with kStart and kRate and expect kMergeSound. This shows that the earlier refusals come from the header values and not from the rewriting itself.

The lost beginning is worth working through with values. Head(1, 90) holds 2000 to 2089, which is a genuine lost tail of input 2. WithoutHead(1, 10) holds 2010 to 2099, which is also 90 samples, but the first one is 2010 where the file has 2000. A check that compared only counts and reported 90 of 100 would treat the two alike. By the header the second one is not a prefix, so the result has to be kMergeChannelMissing. Today no case distinguishes the two.

The longer channel is the mirror image. I take the 100 samples of input 2 and append 2100, which gives 101 samples. The whole file is now a prefix of the channel, not the other way round. A comparison that stops at the end of the shorter sequence would accept it, yet the header asks for exactly the file's samples, so this is again kMergeChannelMissing.

Two cases concern how results combine. If input 1 has lost ten samples and the other channel carries the changed value, the header says that kMergeSamplesLost applies only when nothing else is wrong, so the missing channel has to win. If the merged file holds input 1 twice, the count of two channels is right but input 2 is absent. There I also compare the text, because it is the same situation as the existing changed-sample case: input 1 pairs, input 2 does not, and the message names DD2042_123400.093.

For the other new refusals I compare only the result code. The header fixes the codes, but it does not fix the wording for a wrong rate or an unreadable input, and I do not want to assert a sentence that I would be guessing. The existing text comparisons stay as they are.

I also split the single Refusals test into four: other samples, other start or rate, channel count, and unreadable files. Each has its own failure string and its own fixture, so a rewritten input in one cannot affect another. This matters for the unreadable inputs in particular, because that case overwrites the second input with the text DATASET. In that test the merged file is sound and the input list still has two entries, so the unreadable input is the only fault and the order in which CheckMerged looks for faults does not matter.

Two comments need to follow. The description at the top says that the merged channels are prefixes and that each test compares the failure text. The first stops being true with the longer and the beheaded channel, and the second should say that the text is compared only where a test pins it. The comment on kStart has to cover the rate as well, and to say that a test may choose other values. CheckMerged itself does not change, since these cases only hold it to what its header already states.

@@ -1,10 +1,11 @@
 /*
  * Checks CheckMerged against SEISAN files built in the test from two DaDisp recordings of 100
  * samples each. SetUp writes the inputs into a temporary folder and keeps their samples. Merged
- * then writes a SEISAN file whose channels are prefixes of those samples, which may be reordered,
- * shortened, altered or given another start second. Each test compares the result code and the
- * failure text, which names inputs in the order of m_inputs, not in the order of the merged
- * channels.
+ * then writes a SEISAN file whose channels are taken from those samples, which may be reordered,
+ * shortened, altered, extended or given another start second or rate. WriteInput replaces one
+ * input, so that it alone disagrees with the merged file. Each test compares the result code and,
+ * where a test pins it, the failure text, which names inputs in the order of m_inputs, not in the
+ * order of the merged channels.
  */
 #include "recording/dadisp_format.h"
 #include "recording/dadisp_writer.h"
@@ -20,8 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// Start second shared by both inputs and, by default, by every merged channel.
+// Start second and samples per second of both inputs and of every merged channel, unless a test
+// asks for others.
 constexpr std::uint32_t kStart = 1049373240;
+constexpr int kRate = 100;
 
 class MergeCheck : public ::testing::Test {
 protected:
@@ -36,21 +39,17 @@
             for (int i = 0; i < 100; ++i) {
                 s.push_back(c * 1000 + i);
             }
-            recording::CDadispWriter w(
-                m_dir + "/" + name, recording::MakeRealTimeDadispHeader(name, c, kStart, 100, ""),
-                recording::CreateMode::kNew);
-            ASSERT_EQ(w.Open(), 1);
-            ASSERT_EQ(w.Append(s.data(), s.size()), 1);
-            ASSERT_EQ(w.Close(), 1);
             m_inputs.push_back(m_dir + "/" + name);
             m_samples.push_back(s);
+            ASSERT_NO_FATAL_FAILURE(
+                WriteInput(c - 1, kStart, kRate, recording::CreateMode::kNew));
         }
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
     // A merged file of `samples` per channel, written with this system's SEISAN writer.
     std::string Merged(std::vector<std::vector<std::int32_t>> samples,
-                       std::uint32_t start = kStart) {
+                       std::uint32_t start = kStart, int rate = kRate) {
         std::vector<recording::SeisanChannel> channels;
         for (std::size_t k = 0; k < samples.size(); ++k) {
             recording::SeisanChannel c;
@@ -58,7 +57,7 @@
             // The component is padded to four characters, as in "CH1 ".
             c.component = "CH" + std::to_string(k + 1) + " ";
             c.startSecond = start;
-            c.rate = 100;
+            c.rate = rate;
             c.sampleCount = samples[k].size();
             channels.push_back(c);
         }
@@ -67,6 +66,23 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
         return path;
+    }
+
+    // Writes m_samples[k] as input k with the given start second and rate, by default in place of
+    // the file that is already there.
+    void WriteInput(int k, std::uint32_t start, int rate,
+                    recording::CreateMode mode = recording::CreateMode::kReplace) {
+        const std::string name = fs::path(m_inputs[k]).filename();
+        recording::CDadispWriter w(
+            m_inputs[k], recording::MakeRealTimeDadispHeader(name, k + 1, start, rate, ""), mode);
+        ASSERT_EQ(w.Open(), 1);
+        ASSERT_EQ(w.Append(m_samples[k].data(), m_samples[k].size()), 1);
+        ASSERT_EQ(w.Close(), 1);
+    }
+
+    // The samples of input k without the first n.
+    std::vector<std::int32_t> WithoutHead(int k, std::size_t n) const {
+        return {m_samples[k].begin() + static_cast<std::ptrdiff_t>(n), m_samples[k].end()};
     }
 
     std::vector<std::int32_t> Head(int k, std::size_t n) const {
@@ -99,7 +115,7 @@
     EXPECT_EQ(failure, "in merged DD2042_123400.093 has 1 of its 100 samples");
 }
 
-TEST_F(MergeCheck, Refusals) {
+TEST_F(MergeCheck, OtherSamplesAreRefused) {
     std::string failure;
     // One changed sample.
     std::vector<std::int32_t> changed = Head(1, 100);
@@ -114,9 +130,44 @@
     // fails to match.
     EXPECT_EQ(CheckMerged(Merged({Head(0, 100), changed}), m_inputs, failure),
               kMergeChannelMissing);
+    // Beside a lost tail in the other channel, the missing channel decides the result.
+    EXPECT_EQ(CheckMerged(Merged({Head(0, 90), changed}), m_inputs, failure),
+              kMergeChannelMissing);
+    // Lost first samples are no lost tail: 2010..2099 is no prefix of 2000..2099.
+    EXPECT_EQ(CheckMerged(Merged({Head(0, 100), WithoutHead(1, 10)}), m_inputs, failure),
+              kMergeChannelMissing);
+    // A channel that runs on past the end of its file does not hold exactly the file's samples.
+    std::vector<std::int32_t> longer = Head(1, 100);
+    longer.push_back(2100);
+    EXPECT_EQ(CheckMerged(Merged({Head(0, 100), longer}), m_inputs, failure),
+              kMergeChannelMissing);
+}
+
+TEST_F(MergeCheck, OtherStartOrRateIsRefused) {
+    std::string failure;
     // Another start second.
     EXPECT_EQ(CheckMerged(Merged({Head(0, 100), Head(1, 100)}, kStart + 1), m_inputs, failure),
               kMergeChannelMissing);
+    // Another rate.
+    EXPECT_EQ(CheckMerged(Merged({Head(0, 100), Head(1, 100)}, kStart, 50), m_inputs, failure),
+              kMergeChannelMissing);
+    // The second input alone has another start second, then another rate.
+    const std::string merged = Merged({Head(0, 100), Head(1, 100)});
+    ASSERT_NO_FATAL_FAILURE(WriteInput(1, kStart + 1, kRate));
+    EXPECT_EQ(CheckMerged(merged, m_inputs, failure), kMergeChannelMissing);
+    ASSERT_NO_FATAL_FAILURE(WriteInput(1, kStart, 50));
+    EXPECT_EQ(CheckMerged(merged, m_inputs, failure), kMergeChannelMissing);
+    // Written back with the shared values, it pairs again.
+    ASSERT_NO_FATAL_FAILURE(WriteInput(1, kStart, kRate));
+    EXPECT_EQ(CheckMerged(merged, m_inputs, failure), kMergeSound) << failure;
+}
+
+TEST_F(MergeCheck, EveryInputNeedsItsOwnChannel) {
+    std::string failure;
+    // The right number of channels, but both hold the first file.
+    EXPECT_EQ(CheckMerged(Merged({Head(0, 100), Head(0, 100)}), m_inputs, failure),
+              kMergeChannelMissing);
+    EXPECT_EQ(failure, "no channel of merged holds the samples of DD2042_123400.093");
     // Both files served by one channel, or a channel too many, whole or shortened.
     EXPECT_EQ(CheckMerged(Merged({Head(0, 100)}), m_inputs, failure), kMergeChannelMissing);
     EXPECT_EQ(CheckMerged(Merged({Head(0, 100), Head(1, 100), Head(1, 100)}), m_inputs, failure),
@@ -125,11 +176,20 @@
     // A third channel is refused as extra even when one of the channels is short.
     EXPECT_EQ(CheckMerged(Merged({Head(0, 100), Head(1, 90), Head(1, 100)}), m_inputs, failure),
               kMergeExtraChannels);
+}
+
+TEST_F(MergeCheck, UnreadableFilesAreRefused) {
+    std::string failure;
     // Not SEISAN at all, and missing.
     std::ofstream(m_dir + "/merged") << "DATASET\r\n";
     // A text file that is not SEISAN and a path that does not exist both give kMergeUnreadable.
     EXPECT_EQ(CheckMerged(m_dir + "/merged", m_inputs, failure), kMergeUnreadable);
     EXPECT_EQ(CheckMerged(m_dir + "/none", m_inputs, failure), kMergeUnreadable);
+    // The same faults in an input, beside a sound merged file.
+    const std::string merged = Merged({Head(0, 100), Head(1, 100)});
+    EXPECT_EQ(CheckMerged(merged, {m_inputs[0], m_dir + "/none"}, failure), kMergeInputUnreadable);
+    std::ofstream(m_inputs[1]) << "DATASET\r\n";
+    EXPECT_EQ(CheckMerged(merged, m_inputs, failure), kMergeInputUnreadable);
 }
 
 } // namespace
